Make the SSH connection phase cheaper to read from JSON text and to write. `Connecting`, `Authenticating` and `Connected` carry no data and are written as a plain quoted name. Even so, reading one goes through the full tagged-enumeration decoder, and writing one, or turning it into a `Value`, goes through the generic engine. A phase that is just a name should cost little more than comparing or emitting that name. Accepted input, refusals with their positions, and the JSON produced must stay as they are, for `Failed` as well.

A phase without data is the simplest thing this codec handles, yet it takes the same route as a phase with a record. `Codec<SshPhase>::read` hands everything to `detail::read_tagged`, with `bare` for a lone name and a lambda for the object form. `write` and `to_value` pass straight to `detail::Impl<SshPhase>`. In the engine's header, the name lookup reaches each declared name through a function pointer in `NameList`, and the operations on alternatives are tables of function pointers too. That generality suits a large family of variants, but here it is spent on three fixed names.

For reading, I put a short attempt in front of `read_tagged`. It skips white space, checks for an opening quote, and compares the bytes that follow with the names of the phases before `kFailed`. On a match it moves the reader past the closing quote and `read` returns `unit_phase` of that index. Otherwise only white space has been consumed, and `read_tagged` starts at the first byte of the value. The engine's own reading should skip that white space as well, as the reader's typed reads do, so error positions should not move.

Take the text `"Connected"` with the reader at offset 0. Today it goes through `read_tagged`, which finds the name in `kPhase.variants` and calls `bare`, and the result is `Connected`. With the new lines, the text after the opening quote is 10 bytes long. `Connecting` has 10 characters and `Authenticating` has 14, so neither leaves room for a closing quote and both are rejected on length alone. `Connected` has 9 characters, the byte after them is a quote, and the name matches. The reader moves to offset 11 and the result is the same `Connected`, without parsing a string or searching through the engine.

The attempt must never refuse anything itself. The text `{"Connected": null}` starts with a brace, so it goes to `read_tagged` as before. The same holds for `"Failed"`, because the loop stops before `kFailed`, and `bare` still produces its refusal. A name spelled with an escape, such as `"Conn\u0065cted"`, does not match byte for byte and is left to the full decoder. An unknown name or a string cut off before its closing quote also falls through, so the existing error paths keep the wording and the position.

I considered calling `parse_string` and comparing its result, then rewinding when nothing matches. That still runs the string parser for every phase, and the full decoder would run it again for the strings that do not match. Comparing the raw text is enough, because the three names are plain ASCII and need no escaping. I move the reader with `rewind` and a mark that keeps the same depth, since a lone name opens no container and the nesting budget must not change.

For writing, the index of the variant already says which name applies. When `v.index()` is below `kFailed`, `write` calls `w.string` with the wire name and `to_value` builds a `Value` from it. The engine's `EnumCodec` emits its choices in the same way, so a `Connecting` phase still becomes `"Connecting"`. A `Failed` phase with the reason `timeout` still goes to `detail::Impl`, which writes its record. I test for less than `kFailed` rather than for inequality because a valueless variant reports `variant_npos`. An inequality test would use that as an array index, whereas the less-than test leaves the case to the engine, as now.

The names come from `kPhase.variants` through one small helper instead of being repeated as literals, so the schema stays the only place that spells them. The new code does rely on the phases without data coming before `Failed`, which `unit_phase` and `kFailed` already assume. The opening comment of the file says that writing goes back to the generic engine, so it needs to change along with the code.

A test should read each of the three names, with and without leading white space, and check that the reader stands just past the closing quote. It should also cover an escaped spelling, the object form with null, a lone `"Failed"`, an unknown name and an unterminated string, comparing message and position with what they give today. For output, each phase should produce the same text from `write` and an equal `Value` from `to_value`, including a `Failed` with a reason.

@@ -3,10 +3,15 @@
  * WEXO_JSON_DEFINE; the connection phase is read by hand so that its refusals name the right
  * record. Both of its readers, from text and from a parsed Value, look the tag up in the schema's
  * variants and then work with the index, sharing bare for a lone name and unit_phase for the
- * phases without data. Writing and debug output go back to the generic engine.
+ * phases without data. Ahead of that lookup the text reader tries the form in which a phase without
+ * data is written, its plain quoted name. Writing such a phase takes the name straight from the
+ * schema; writing Failed and all debug output go back to the generic engine.
  */
 #include "protocol/ssh_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/record.h"
@@ -31,6 +36,26 @@
   }
 }
 
+std::string_view wire_name(std::size_t idx) { return kPhase.variants[idx].names.name; }
+
+// Takes the quoted name of a phase without data (those before kFailed) if it comes next in the
+// text, and gives its index. Anything else, an escaped spelling or a malformed text included, is
+// left unread but for the white space before it, so that read_tagged decodes or refuses it.
+std::optional<std::size_t> take_unit_name(Reader& r) {
+  if (r.skip_ws() != '"') return std::nullopt;
+  const Reader::Mark quote = r.mark();
+  const std::string_view rest = r.text().substr(quote.offset + 1);
+  for (std::size_t idx = 0; idx < kFailed; ++idx) {
+    const std::string_view name = wire_name(idx);
+    if (name.size() < rest.size() && rest[name.size()] == '"' && rest.starts_with(name)) {
+      // Past the name and its two quotes; no container was entered, so the depth stays.
+      r.rewind({quote.offset + name.size() + 2, quote.depth});
+      return idx;
+    }
+  }
+  return std::nullopt;
+}
+
 // A phase named by its string alone: the three without data; "Failed" lacks its record.
 Decoded<SshPhase> bare(std::size_t idx) {
   if (idx == kFailed)
@@ -41,6 +66,7 @@
 }  // namespace
 
 Decoded<SshPhase> Codec<SshPhase>::read(Reader& r) {
+  if (const auto unit = take_unit_name(r)) return unit_phase(*unit);
   auto phase = detail::read_tagged<SshPhase>(r, kPhase.variants, bare, [&](std::size_t idx) -> Decoded<SshPhase> {
     if (idx == kFailed) return SshPhase(WEXO_TRY(RecordCodec<protocol::ssh_phase::Failed>::read(r, failed_label())));
     // Even a phase without data has a value after its tag, as in {"Connected": null}; it has to be
@@ -69,9 +95,19 @@
   });
 }
 
-// Written like any tagged enumeration.
-void Codec<SshPhase>::write(Writer& w, const SshPhase& v) { detail::Impl<SshPhase>::write(w, v); }
-Value Codec<SshPhase>::to_value(const SshPhase& v) { return detail::Impl<SshPhase>::to_value(v); }
+// Written like any tagged enumeration, but a phase without data is only its name and needs no
+// engine. A valueless variant's index is not below kFailed, so the engine gets that case too.
+void Codec<SshPhase>::write(Writer& w, const SshPhase& v) {
+  if (v.index() < kFailed) {
+    w.string(wire_name(v.index()));
+    return;
+  }
+  detail::Impl<SshPhase>::write(w, v);
+}
+Value Codec<SshPhase>::to_value(const SshPhase& v) {
+  if (v.index() < kFailed) return Value(wire_name(v.index()));
+  return detail::Impl<SshPhase>::to_value(v);
+}
 
 }  // namespace wexo::json
 
